The cloud account wiring hides some failures, or passes them on in a form that callers cannot handle. Asking for the account service before the wiring is installed quietly gives a service without its LAN host; it should fail with a std::logic_error that says what is missing. An exception thrown while a seller pull is being started should arrive as a failed result, as a missing cloud database already does. Account deletion should not ask for confirmation against an empty e-mail address: fall back to the signed-in cloud account's address, and if there is none, tell the user and report false.

Three places in this wiring meet a failure and either hide it or let it out in the wrong form. They are the LAN option read in cloudAccountServices, the seller pull that the holder gives to the port, and the address that openDeleteCloudAccountDialog passes to its dialog. In each place the caller should get an answer it can act on, without any difference for calls that work today.

The first is the line that fills deps.lan from composition.options<InstalledCloudAccount>(). AppComposition::options makes an empty value on first read, so the line cannot fail. If nobody has called installCloudAccountWiring on this composition, options.lan is a null pointer and the service is built as if the device had no LAN host. The header says that this host is stopped before a store moves to the cloud, so a wrong start-up order would probably show only as a host that keeps running during a move.

The mistake also lasts. AppScope::provide keeps the object that the factory returns, and the comment beside deps.lan says that options installed later do not reach it. One early call therefore leaves the scope with an incomplete service for good, even if the installation follows a moment later.

A null lan alone cannot be the sign of a missing installation, because CloudAccountWiringOptions may leave it empty, and a test that installs with default options does exactly that. The port is the reliable sign: it is null until the first installation, which sets it, and every later installation keeps it. I put the check into installedCloudAccount, which returns the installed value or throws std::logic_error naming installCloudAccountWiring. AppScope already uses std::logic_error when preferences() is read without a store, so the type fits a mistake in the program's set-up.

The throw happens inside the factory, before provide stores anything. The scope therefore keeps no service, and a call made after the installation gets a complete one. cloudSessionPort must not use the check, since its contract is to return null before the installation. I say so in a comment there, so that nobody unifies the two later.

The second place is the function given to setPullSellers. It already answers a missing database with a finished future that holds a kUnavailable failure, and its comment says why: the caller then handles it like any other failed pull. An exception thrown by cloudServices or by pullLater before it returns its future does not follow that rule. It leaves the function as an exception, although the signature promises a QFuture<Result<int>>.

On the other side of the port is the session, whose operations promise a Result that is never an exception, and which treats a failed seller read as a session without sellers. I do not know of a particular input that makes the start of a pull throw, but cloudServices probably goes through the scope's provide, which can throw. I wrap the whole body in a try block and turn whatever was caught into an Error with Error::fromCurrentException. That is the conversion that guarded uses in the result header.

I considered using guarded itself, but it wraps the function's return value in a Result, which would give a Result around a future that then has to be unpacked. A plain try block with one helper, failedSellerPull, is shorter and serves both failure paths. The missing database keeps its code and its text, "No cloud database is installed.". The try block covers only what is thrown before pullLater returns; what happens inside its future remains that function's own matter.

The third place is the deletion dialog. Today the address is state.user->email or an empty QString, and the dialog opens either way. The dialog enables its delete button only while the typed address matches the account's, so an empty address gives the owner nothing meaningful to confirm, and probably no way to finish. The owner sees no reason for it.

The store profile is not the only source of that address. The port has signedInEmail, which asks the authentication client that the holder connected. The new deletionEmail returns the profile's address when it is not empty and otherwise the client's. The profile stays first, so a session that has an address today opens the dialog with the same one. I ask the port rather than the account service's currentCloudUser because signedInEmail already returns exactly the optional string that is needed.

When both are empty, there is no account address to confirm against, and opening the dialog would only postpone the failure. The function then shows a message and calls onDone with false, which is the value a caller already has to expect from a bool callback when nothing was deleted. The callback runs before openDeleteCloudAccountDialog returns in this case, which is new but should be harmless. The error is AccessError::unauthenticated with kNoSignedInUser as its detail, and DeleteCloudAccountDialog::errorText turns it into text. I still have to check that the sentence it gives for this kind reads well on its own in a snack bar.

Two inputs show the difference. Take a session whose user has email equal to std::nullopt while the cloud client holds an address: the present lines pass QString() to the dialog, and the new lines pass the client's address. Now let the client hold none as well: the present lines still open the dialog with QString(), while the new lines open nothing, show the message and call onDone(false). For the service, a fresh composition without an installation gives deps.lan == nullptr and a stored service today, and a std::logic_error with nothing stored afterwards.

Only the comments that describe these rules change besides the code. The file comment says that the installation has to come first, and it should now also say what happens otherwise. The comment about a session without a user opening the dialog with an empty address becomes false and goes. The signatures stay as they are, so the application entry, which installs the wiring with its LAN session, needs nothing new.

Tests should pin down that cloudAccountServices throws std::logic_error on a composition without the wiring, and that the same scope returns a usable service once it is installed. An installation with default options must still work, which guards against testing lan instead of the port. For the deletion, one case should have an address only in the client, and another should have none and expect false from the callback with no dialog open. For the pull, a missing database must still give the kUnavailable failure with its present text.

@@ -3,10 +3,16 @@
  * port that can exist before any scope does. installCloudAccountWiring first puts the options and
  * one port into the composition; the holder it adds later fills that port with functions that use
  * the scope's cloud clients. cloudAccountServices creates the service with its dependencies and
- * reads the LAN option back from the composition, so the installation has to come first. The
- * sign-in page and the dialog functions take their service or moves from there.
+ * reads the LAN option back from the composition, so the installation has to come first; a scope
+ * that asks for the service without it gets a std::logic_error and keeps no service. The sign-in
+ * page and the dialog functions take their service or moves from there.
+ *
+ * A seller pull that cannot be started is answered with a failed Result, never with an exception.
+ * The account deletion is refused with a message when no e-mail address is known to confirm it.
  */
 #include "sync/account/wiring/cloud_account_wiring.h"
+
+#include <stdexcept>
 
 #include "sync/account/cloud_account_service.h"
 #include "sync/account/cloud_invoice_counter.h"
@@ -20,6 +26,7 @@
 #include "cloud/cloud_services.h"
 #include "sync/cloud/cloud_seller_sync.h"
 #include "cloud/wiring/cloud_wiring.h"
+#include "data/result.h"
 #include "shell/feedback/user_feedback.h"
 #include "shell/i18n/translate.h"
 #include "shell/network/network_monitor.h"
@@ -39,9 +46,37 @@
 struct InstalledCloudAccount {
   // Read only when a scope creates its account service, not at installation.
   CloudAccountWiringOptions options;
-  // Null until the first installation, then shared by the session and the holder.
+  // Null until the first installation, then shared by the session and the holder. It also tells
+  // whether there was an installation: the options alone cannot, since an empty LAN host is valid.
   std::shared_ptr<AccountCloudSessionPort> port;
 };
+
+// What was installed, for code that cannot work without it. The composition makes an empty value
+// on first read, so a forgotten installation would otherwise look like one without a LAN host.
+// Throws std::logic_error before the first installation.
+InstalledCloudAccount& installedCloudAccount(AppComposition& composition) {
+  InstalledCloudAccount& installed = composition.options<InstalledCloudAccount>();
+  if (!installed.port) {
+    throw std::logic_error(
+        "The cloud account was used before installCloudAccountWiring was called on the scope's composition");
+  }
+  return installed;
+}
+
+// The answer to a seller pull that could not be started: a future already finished with the error,
+// so the caller handles it like any other failed pull.
+QFuture<Result<int>> failedSellerPull(const Error& error) {
+  return QtFuture::makeReadyFuture(Result<int>::failure(error));
+}
+
+// The address the owner types again to confirm the deletion of the account: the one of the store
+// profile, else the one the cloud client is signed in with. Empty when neither has one.
+QString deletionEmail(AppScope& scope) {
+  const SessionState& state = scope.session().state();
+  const QString profileEmail = state.user ? state.user->email.value_or(QString()) : QString();
+  if (!profileEmail.isEmpty()) return profileEmail;
+  return installedCloudAccount(scope.composition()).port->signedInEmail().value_or(QString());
+}
 
 }  // namespace
 
@@ -64,8 +99,10 @@
       return enqueueQueuedAction(offlineQueue(*sp).table(), sp->clock(), action);
     };
     deps.deleteStoreData = [sp](const QString& storeId) { StoreDataService::deleteStore(sp->database(), storeId); };
-    // Copied when the service is made: options installed after that do not reach it.
-    deps.lan = s.composition().options<InstalledCloudAccount>().options.lan;
+    // Copied when the service is made: options installed after that do not reach it. Without an
+    // installation this throws, and the scope keeps no service: a call after the installation
+    // then still gets a complete one.
+    deps.lan = installedCloudAccount(s.composition()).options.lan;
     made->account = std::make_unique<CloudAccountService>(s.database(), sessionController(s), std::move(deps));
     // The moves keep a reference to the account service. The struct declares account first, so
     // moves is destroyed before the object it refers to.
@@ -78,6 +115,8 @@
 }
 
 std::shared_ptr<AccountCloudSessionPort> cloudSessionPort(AppComposition& composition) {
+  // Null before the installation is a valid answer here, so this read does not go through
+  // installedCloudAccount.
   return composition.options<InstalledCloudAccount>().port;
 }
 
@@ -97,13 +136,18 @@
     AppScope* sp = &scope;
     port->setAuth([sp] { return cloudServices(*sp).auth.get(); });
     port->setPullSellers([sp](const QString& storeId, QObject* context) -> QFuture<Result<int>> {
-      CloudDocumentStore* store = cloudServices(*sp).store.get();
-      // A missing database is answered with a finished, failed future, so the caller handles it
-      // like any other failed pull.
-      if (!store)
-        return QtFuture::makeReadyFuture(Result<int>::failure(
-            cloudError(cloud_code::kUnavailable, QStringLiteral("No cloud database is installed."))));
-      return CloudSellerSync::pullLater(sp->database(), *store, storeId, context);
+      // The session expects every failure in the Result. A missing database and anything thrown
+      // before the pull has its future are therefore both answered with a failed future.
+      try {
+        CloudDocumentStore* store = cloudServices(*sp).store.get();
+        if (!store) {
+          return failedSellerPull(
+              cloudError(cloud_code::kUnavailable, QStringLiteral("No cloud database is installed.")));
+        }
+        return CloudSellerSync::pullLater(sp->database(), *store, storeId, context);
+      } catch (...) {
+        return failedSellerPull(Error::fromCurrentException());
+      }
     });
     // The object carries nothing; the holder's work is the set-up above.
     return new QObject();
@@ -115,9 +159,15 @@
 }
 
 void openDeleteCloudAccountDialog(AppScope& scope, std::function<void(bool)> onDone) {
-  const SessionState& state = scope.session().state();
-  // A session without a user, or a user without an email, opens the dialog with an empty address.
-  const QString email = state.user ? state.user->email.value_or(QString()) : QString();
+  const QString email = deletionEmail(scope);
+  if (email.isEmpty()) {
+    // The dialog compares the typed address with the account's. Without one there is nothing to
+    // confirm, so the user is told at once instead of filling in a form that leads nowhere.
+    const Error refusal = Error::of(AccessError::unauthenticated, kNoSignedInUser);
+    showInfoSnackBar(DeleteCloudAccountDialog::errorText(refusal));
+    if (onDone) onDone(false);
+    return;
+  }
   AppScope* sp = &scope;
   auto exportStore = [sp] { openExportStoreDialog(*sp); };
   DeleteCloudAccountDialog::open(*cloudAccountServices(scope).account, email, exportStore, [sp, onDone](bool deleted) {
